When `compose_csp_header` fails because the system's random source is unavailable, it can already have written some nonces into `page_text`. The caller then holds a half-rewritten page and no header to serve with it. The page text should change only when the call succeeds; after a failure it should be exactly what the caller passed in. Successful calls must keep giving the same kind of page and header as today, with the nonces in the same order. Pages with many placeholders should not have their remaining text moved again for each one, and a page without placeholders should not be copied.

The contract of `compose_csp_header` is that the page and the header belong together: each nonce written into the page must also stand in the header. On success this holds. On failure it does not, because `replace_placeholders` works directly on the caller's string and draws its random numbers one at a time, between replacements.

The loop finds a placeholder, calls `random_number`, and returns the failure if the draw did not work. Otherwise it calls `text.replace` and goes on. The `text` parameter is a reference to the caller's `page_text`, passed down through `extend`. If the first draw succeeds and the second fails, the first placeholder is already gone, and the error returned says nothing about that.

The same thing can happen between the two directives. Take a page with one script placeholder and one style placeholder, and a configuration that exempts neither `script-src` nor `style-src`. Suppose the script draw gives 42 and the style draw fails. Under the present lines the caller gets the error text, and `page_text` now contains `42` next to an intact `__QV_STYLE_NONCE__`. With the new behaviour the caller gets the same error text, and both placeholders are still in the page.

The in-place loop also has a cost. A script placeholder is 19 characters long, while a 64-bit number has up to 20 decimal digits. Whenever the two lengths differ, `text.replace` has to move everything after the placeholder. On a large page with many placeholders, the same tail can be moved many times. Building the new text from left to right copies each character once per directive, so the same restructuring solves both problems.

The simplest fix would be to copy `page_text` at the start, run the existing loop on the copy and assign it back at the end. I reject it for two reasons. It copies every page, including those with no placeholder, and it keeps the repeated tail moves. As far as I know the program, the serving code also passes a text without placeholders for answers that are not pages, so the case with nothing to replace is an ordinary one and should stay cheap.

Another option is to locate the script and style placeholders together and write both in a single pass. That saves one copy when both kinds occur, but it raises a question of precedence. The two markers begin and end with the same two underscores, so a text could in theory contain one script marker and one style marker that share them. Today the script replacement runs first and wins. Keeping the two directives as separate, ordered steps preserves that result without any special rule.

I therefore introduce a small `PageDraft`. It holds a view of the caller's text and an optional string with the rewritten text. Its `text()` member gives the rewritten version if there is one, and the original otherwise. The script step reads the original, and the style step reads whatever the script step left. The optional string stays absent until a placeholder is found, so a page without one is only searched.

Inside `replace_placeholders` the order of work changes. First it collects the positions of the placeholder, resuming each search after the previous match, which gives the same matches as the present loop. The present loop resumes after the inserted digits, and digits cannot form any part of a marker, so the two searches agree. If there are no positions, it returns an empty list at once and asks for no random data.

Once the positions are known, the number of nonces is known as well, so `random_number` becomes `random_numbers` and fills a whole vector through one loop around `getrandom`. The rules of that loop stay: a short read continues, `EINTR` retries, and any other error gives the same French message. The loop matters more now, because a larger request is more likely to be filled in several parts. Its bound must therefore be the byte size of the vector and not the size of one number.

The new string can be reserved precisely enough. The text without its placeholders, plus 20 characters per nonce, is an upper bound, because `digits10` for a 64-bit unsigned number is 19 and the largest value has one digit more. The subtraction cannot wrap around, because the matches do not overlap and so their total length never exceeds the length of the text.

Lifetimes need some care. The `text` view may point into `page.rewritten` during the style step, so the result has to be built in a separate string and moved into the draft only after the last read from the view. The nonce sources stay in the deque, where `emplace_back` leaves earlier elements in place, so the views held by the directives remain valid until the header is joined. Those sources do not point into the page, so replacing the page text cannot disturb them.

The caller's string is assigned in one place, just before `compose_csp_header` returns the finished header. Both early returns in the directive steps come before that point, so neither of them can leave a partial page behind. When nothing was rewritten, the assignment is skipped and `page_text` is not touched. The comment at the top of the source, which says that the replacement edits `page_text` in place, has to describe the new rule. The public signature stays the same, so callers compile as they do now.

For a successful call the result has the same form as before. With the policy `script-src 'self'`, no hashes and a page containing `<script nonce="__QV_SCRIPT_NONCE__">`, a drawn number of 42 gives `<script nonce="42">` and the header `script-src 'self' 'nonce-42'`, both under the present lines and under the new ones. With two script placeholders, the first number goes to the first placeholder and its source comes first in the header.

A test should pin down the parts that the new construction could get wrong: a placeholder at the very start or end of the page, two placeholders in direct succession, and a page with both kinds and no exemption, where the text around the markers must survive unchanged. It should also check that a page without placeholders comes back identical. The failure path is harder to reach, because it needs `getrandom` to fail, which probably takes a replacement of that call at link time. Without such a replacement, the guarantee rests on the single assignment after the last possible failure, which is easy to check by reading.

@@ -4,8 +4,9 @@
  * Then script-src and style-src, unless exempt, each receive the nonce sources of the placeholders
  * replaced in the page, and script-src also receives the stored hashes. The nonce texts live in a
  * deque owned by compose_csp_header, so the views the directives hold stay valid until the header
- * is joined. The replacement edits page_text in place, so the caller must serve the edited text
- * together with the header it is given.
+ * is joined. The replacements are made in a draft beside page_text, which takes the draft's text
+ * only once the header is complete: after a failure page_text is what the caller passed in, and
+ * after a success the caller must serve the new text together with the header it is given.
  */
 #include "context/content_security_policy.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
   // A source may view the policy, a stored hash or a nonce held in the deque; none of them owns
   // its text.
   std::vector<std::string_view> sources;
+};
+
+// The page of one answer while its nonces are written. The caller's text is only read; the
+// replacements go into a text of our own.
+struct PageDraft {
+  std::string_view original;
+  // Absent until a placeholder is found, so a page without one is never copied.
+  std::optional<std::string> rewritten;
+
+  std::string_view text() const { return rewritten ? std::string_view(*rewritten) : original; }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -61,42 +74,67 @@
   return directives;
 }
 
-Result<std::uint64_t> random_number() {
-  std::uint64_t number = 0;
-  auto* bytes = reinterpret_cast<unsigned char*>(&number);
+// Draws `count` numbers together: either all of them are there or none is given.
+Result<std::vector<std::uint64_t>> random_numbers(std::size_t count) {
+  std::vector<std::uint64_t> numbers(count);
+  const auto bytes = std::as_writable_bytes(std::span(numbers));
   std::size_t filled = 0;
-  // getrandom may fill fewer bytes than asked, so the loop goes on until all eight are set; an
+  // getrandom may fill fewer bytes than asked, so the loop goes on until every number is set; an
   // interrupted call is retried, and any other error fails.
-  while (filled < sizeof number) {
-    const ssize_t got = getrandom(bytes + filled, sizeof number - filled, 0);
+  while (filled < bytes.size()) {
+    const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       return failure("source aléatoire du système indisponible");
     }
     filled += static_cast<std::size_t>(got);
   }
-  return number;
-}
-
-// Replaces each placeholder, first to last, by a fresh number; gives the numbers' nonce
-// sources in order, kept in `sources` (which never moves what it holds).
-Result<std::vector<std::string_view>> replace_placeholders(std::string& text, std::string_view placeholder,
+  return numbers;
+}
+
+// The most decimal digits a 64-bit number can have.
+constexpr std::size_t kLongestNonce = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Where `placeholder` stands in `text`, first to last and without overlap.
+std::vector<std::size_t> positions_of(std::string_view text, std::string_view placeholder) {
+  std::vector<std::size_t> positions;
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string_view::npos) {
+    positions.push_back(at);
+    at += placeholder.size();
+  }
+  return positions;
+}
+
+// Replaces each placeholder of the draft, first to last, by a fresh number; gives the numbers'
+// nonce sources in order, kept in `sources` (which never moves what it holds). A failure leaves
+// the draft as it was.
+Result<std::vector<std::string_view>> replace_placeholders(PageDraft& page, std::string_view placeholder,
                                                            std::deque<std::string>& sources) {
   std::vector<std::string_view> nonces;
-  std::size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
-    const auto number = random_number();
-    if (!number) return failure(number.error());
+  const std::string_view text = page.text();
+  const std::vector<std::size_t> positions = positions_of(text, placeholder);
+  if (positions.empty()) return nonces;
+  const auto numbers = random_numbers(positions.size());
+  if (!numbers) return failure(numbers.error());
+
+  std::string result;
+  result.reserve(text.size() - positions.size() * placeholder.size() + positions.size() * kLongestNonce);
+  std::size_t copied = 0;  // how much of `text` is dealt with, placeholders included
+  for (std::size_t i = 0; i < positions.size(); ++i) {
     // The decimal digits of the 64-bit number replace the placeholder, so the page and the header
     // carry the same nonce text.
-    const std::string digits = std::to_string(*number);
-    text.replace(at, placeholder.size(), digits);
-    // The search resumes after the inserted digits, which cannot contain the placeholder.
-    at += digits.size();
+    const std::string digits = std::to_string((*numbers)[i]);
+    result += text.substr(copied, positions[i] - copied);
+    result += digits;
+    copied = positions[i] + placeholder.size();
     // emplace_back on a deque leaves earlier elements where they are, so the view pushed here
     // stays valid as more nonces are added.
     nonces.push_back(sources.emplace_back("'nonce-" + digits + "'"));
   }
+  result += text.substr(copied);
+  // `text` may view the draft's former text, so that one is given up only after the last read.
+  page.rewritten = std::move(result);
   return nonces;
 }
 
@@ -115,10 +153,10 @@
 }
 
 // Nonces, then hashes, after 'self'; nothing changes when there is neither.
-Result<void> extend(std::vector<Directive>& directives, std::string_view name, std::string& page_text,
+Result<void> extend(std::vector<Directive>& directives, std::string_view name, PageDraft& page,
                     std::string_view placeholder, std::span<const std::string_view> hashes,
                     std::deque<std::string>& sources) {
-  auto nonces = replace_placeholders(page_text, placeholder, sources);
+  auto nonces = replace_placeholders(page, placeholder, sources);
   if (!nonces) return failure(nonces.error());
   // With no placeholder in the page and no hash, the directive stays as configured and no new
   // directive is created.
@@ -138,17 +176,18 @@
                                        const framework::SecurityConfig& security) {
   std::vector<Directive> directives = parse_policy(security.content_security_policy);
   std::deque<std::string> nonce_sources;
+  PageDraft page{page_text, std::nullopt};
   // An exempt directive skips extend, so that directive's placeholders stay in the page text as
   // they are.
   if (!exempt(security, "script-src")) {
     if (auto done =
-            extend(directives, "script-src", page_text, kScriptNoncePlaceholder, script_hashes, nonce_sources);
+            extend(directives, "script-src", page, kScriptNoncePlaceholder, script_hashes, nonce_sources);
         !done)
       return failure(done.error());
   }
   if (!exempt(security, "style-src")) {
     // No style hashes are stored: only a page's nonce placeholders can add to style-src.
-    if (auto done = extend(directives, "style-src", page_text, kStyleNoncePlaceholder, {}, nonce_sources); !done)
+    if (auto done = extend(directives, "style-src", page, kStyleNoncePlaceholder, {}, nonce_sources); !done)
       return failure(done.error());
   }
   // Each directive counts its name plus two for "; " and each source its text plus one for the
@@ -168,6 +207,9 @@
       header += source;
     }
   }
+  // Every failure has returned by now, so the caller gets the new page and its header together; a
+  // page without placeholders is left alone.
+  if (page.rewritten) page_text = std::move(*page.rewritten);
   return header;
 }
 
